BM_ClickPart times its parts without checking that they did their work. If the page does not arrive whole, or no poem is cut from it, or the output box does not hold the written text, a failed operation is still reported as an ordinary timing. Such a run should end as a benchmark error that says what went wrong, because the breakdown of a click is misleading otherwise.

BM_ClickPart fetches one page into `body`, loads the window and then times one part per iteration. Nothing looks at what a part produces: the results of `HttpGetBytes`, `BareGet` and `RemovePrintableAscii` go straight into `benchmark::DoNotOptimize`, and `WriteControlProperty` returns nothing. `HttpGetBytes` never throws; it gives an empty set when nothing arrives and a shorter one when the reply is cut short. `WriteControlProperty` does nothing for an unknown window, unit or property. A failure in any part therefore passes silently and tends to look like a fast or a slow result.

Take an empty first reply. Today `body` has size 0, the window loads, and `kPageToPoem` converts zero bytes, finds no marker and reports the time of cutting nothing. With the change, 0 is below `kPageBytes`, so the run is skipped with an error before the window is loaded, and there is no host to release on that path. `kPageBytes` is probably the padding requested from the sample service, which pads a poem page to at least that size, so a good page always passes. The second case is a GET inside the loop that returns fewer bytes than `body` holds. Today its time is averaged in; afterwards the sizes differ and the run stops with an error.

For the two GETs I compare sizes with `body.size()` rather than the contents. The URL is the same each time and the service's phrases depend only on the heads, so the length is stable, and comparing two sizes adds practically nothing to the timed region. For the cut poem I can be stricter than a test for non-empty text. The service promises that exactly 28 characters survive the stripping, and each takes two bytes in GBK, so the result must be 56 bytes long. Using each result in a comparison also keeps the work observable, so `DoNotOptimize` is no longer needed there.

The write needs different treatment. Reading the box back in each iteration would add the cost of `ReadControlProperty` to the number being measured. I read it once after the loop instead and compare it with `output`. The run time returns each line break as CR LF, which is how `output` is written, so a successful write reads back equal. This check applies to `kWriteOutput` alone, because the other parts do not touch the box.

One detail matters in the loop: a `break` inside the `switch` leaves only the `switch`. I therefore record the outcome in a flag and test it after the `switch`, where `break` ends the iteration loop and control still reaches `ReleaseHost`. At most one error is raised per run, since the flag can only become false for the parts that do not write. Worth pinning down are a normal run, in which all four parts still report times, and a service that gives no page, in which each part reports an error.

@@ -179,6 +179,10 @@
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(service.Port()) + "/?mywords=%E7%8E%8B%E5%96%9C&type=7";
   const quorvane::ByteSet body = quorvane::HttpGetBytes(url);
+  if (body.size() < kPageBytes) {
+    state.SkipWithError("no whole page from the sample service");
+    return;
+  }
   if (!LoadWindow(QStringLiteral("王")).output) {
     state.SkipWithError("the window has no output box");
     return;
@@ -189,19 +193,23 @@
   const quorvane::GbkText start =
       quorvane::Utf16ToGbk(u"<input type=#引号hidden#引号 name=#引号content#引号 value=#引号");
   const quorvane::GbkText end = quorvane::Utf16ToGbk(u" <input type=#引号hidden#引号 name=#引号title#引号");
+  // The stripped poem: four lines of seven characters, two bytes each in GBK.
+  constexpr std::size_t kPoemBytes = 4 * 7 * 2;
   for (auto _ : state) {
+    bool complete = true;
     switch (part) {
       case kClientGet:
-        benchmark::DoNotOptimize(quorvane::HttpGetBytes(url));
+        complete = quorvane::HttpGetBytes(url).size() == body.size();
         break;
       case kBareGet:
-        benchmark::DoNotOptimize(BareGet(url));
+        complete = BareGet(url) == body.size();
         break;
       case kPageToPoem: {
         quorvane::GbkText from = "utf-8";
         quorvane::GbkText to = "gbk";
         const quorvane::GbkText page = quorvane::BytesToText(quorvane::ConvertCharset(body, from, to));
-        benchmark::DoNotOptimize(quorvane::RemovePrintableAscii(quorvane::TextBetween(page, start, end)));
+        const quorvane::GbkText poem = quorvane::RemovePrintableAscii(quorvane::TextBetween(page, start, end));
+        complete = poem.size() == kPoemBytes;
         break;
       }
       case kWriteOutput:
@@ -209,6 +217,16 @@
                                        output);
         break;
     }
+    if (!complete) {
+      state.SkipWithError("a GET gave no whole page, or the page no poem");
+      break;
+    }
+  }
+  // The box is read back after the loop, so that only the writes are timed.
+  if (part == kWriteOutput &&
+      quorvane::ReadControlProperty(quorvane::kMainWindowId, quorvane::kOutputBoxId, quorvane::kPropertyText) !=
+          output) {
+    state.SkipWithError("the output box does not hold the text written to it");
   }
   quorvane::ReleaseHost();
 }
